Scripts have no `getDepth` method among the TextField prototype's methods, although a field's depth decides whether `removeTextField` acts on it. A script should be able to call `getDepth()` on a text field and get its depth as scripts count depths, so 0 for the lowest depth that `removeTextField` accepts and a negative number below that. A field that has left the stage should answer undefined.

The method table that fills the TextField prototype has `replaceText` and `removeTextField`, but no entry for the field's depth. `removeTextField` already works with that depth: it reads `lastDepth` after `entry()` succeeds and removes the field only from 16384 upwards. A script can therefore trigger a decision based on depth without being able to ask for the depth. Unless another installer supplies the method, which I should check, `field.getDepth()` probably finds no function and gives undefined.

The number to return is not `lastDepth` itself. That value is a display list depth, and `TimelineInstance` documents that scripts see depths 16384 lower. I therefore return `lastDepth` minus 16384. The same 16384 is the lower bound in `removeTextField`, so I give it one name, `scriptDepthZero`, and use it in both functions. The removal range keeps its value: it still starts at 16384 and ends before 16384 + 1048576 + 16384. I leave the last 16384 in that sum as a literal, because there it is part of the width of the range and not the offset between the two ways of counting.

I considered reading `lastDepth` without calling `entry()`, which is shorter. However, the handle can outlive the object on stage, and then the old depth would look like a valid answer. `entry()` returns null once the object is gone, so checking it first gives undefined in that case. The existing comment in `removeTextField` says that `entry()` confirms `lastDepth`, and I rely on the same guarantee. This should also make the answer follow a field that has been moved to another depth, but that depends on how `entry()` finds a moved object, so a test should cover it. The method also answers undefined when `this` is not a text field, because `fieldOf` gives null there.

Take a field at display list depth 16389. At present the table offers no method to ask for its depth; with the new method, `getDepth()` returns 5. A field that the timeline placed at depth 5 returns -16379, and that negative number matches the fact that `removeTextField` leaves it alone. At the boundary, display list depth 16384 returns 0 and the field can be removed, while 16383 returns -1 and the field stays. The result is cast to double because script numbers are stored that way in `Value`.

A test should pin down both sides of that boundary, the undefined answer after `removeTextField()` has taken the field away, and the new depth after a swap. It should also check that `removeTextField` still removes the same fields, since its condition now uses the named constant. The method goes through `vm.method` like its neighbours, so it is not enumerable, and a `for..in` loop over a field does not start listing it. The table is not conditional on the version, so movies before SWF 6 get the method as well, as they do `removeTextField`.

@@ -150,6 +150,19 @@
     return Undefined{};
 }
 
+// The display list's depth for script depth 0: scripts see every depth this much lower.
+constexpr int scriptDepthZero = 16384;
+
+// The field's depth as scripts count it: a field at display list depth 16389 answers 5, and one
+// the timeline placed at depth 5 answers -16379.
+Value getDepth(Vm&, const Value& self, Args) {
+    TextFieldObject* f = fieldOf(self);
+    // A field that has left the stage has no depth, though lastDepth still holds its old one.
+    if (!f || !f->entry())
+        return Undefined{};
+    return static_cast<double>(f->lastDepth - scriptDepthZero);
+}
+
 // Only fields at script depths (0 and up) go; those the timeline placed stay.
 Value removeTextField(Vm&, const Value& self, Args) {
     TextFieldObject* f = fieldOf(self);
@@ -157,9 +170,9 @@
     if (!f || !f->entry(&parent) || !parent)
         return Undefined{};
     const int depth = f->lastDepth; // entry() just confirmed it
-    // Depths from 16384 up to, but not including, 16384 + 1048576 + 16384 are removed; a field at
-    // depth 5 or 16383 stays.
-    if (depth >= 16384 && depth < 16384 + 1048576 + 16384)
+    // Display list depths from 16384 up to, but not including, 16384 + 1048576 + 16384 are
+    // removed; a field at depth 5 or 16383 stays.
+    if (depth >= scriptDepthZero && depth < scriptDepthZero + 1048576 + 16384)
         parent->removeAt(depth);
     return Undefined{};
 }
@@ -184,6 +197,7 @@
         {"setNewTextFormat", setNewTextFormat},
         {"replaceText", replaceText},
         {"removeTextField", removeTextField},
+        {"getDepth", getDepth},
     };
     for (const auto& [name, fn] : methods)
         vm.method(proto, QLatin1String(name), fn);
